The OFF text from GenusPlateOff should depend on its arguments alone, but today it also depends on how the program is built and run. Vertex numbering follows the order in which the compiler evaluates call arguments, so two compilers can produce differently numbered meshes for the same plate, contrary to the stated first-use rule. Coordinates also take the decimal separator of the process's C locale, so a comma locale yields invalid OFF. Make the same genus and cellsPerBlock give identical text everywhere, so that tests and benchmarks run on the same mesh.

The comment above the id table promises that vertices are numbered in order of first use by a triangle. The code does not guarantee that. Each call to quad passes four vertex(...) calls as arguments, and vertex has a side effect: the first time it meets a grid point, it assigns the next id and appends the point to points. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which corner of a new quad gets the lowest id. Clang typically evaluates arguments left to right, while GCC often goes right to left.

The first top quad of GenusPlateOff(1, 1) shows the difference. Its corners are (0,0,1), (1,0,1), (1,1,1) and (0,1,1). Evaluated left to right, they get ids 0, 1, 2 and 3, and the two faces are 0 1 2 and 0 2 3. Evaluated right to left, (0,1,1) gets id 0 and (0,0,1) gets id 3, so the faces become 3 2 1 and 3 1 0, and the first vertex line is "0 1 1" instead of "0 0 1". Both texts describe the same surface with the same orientation, but they are different meshes to any algorithm that breaks ties by vertex index.

That matters because this text feeds both the tests and the benchmarks. The reeb and shortening tests read plates such as GenusPlateOff(2, 3), and the benchmarks build larger ones. Algorithms on such meshes probably use vertex order somewhere, for instance to break ties between equal heights, so a failure on one toolchain could be hard to reproduce on another for no reason connected with the code under test.

The second dependency is in the output. The coordinates go through std::snprintf with %.9g, which takes its decimal separator from the current C locale. With three cells per block, the grid point (1,0,1) should be written as "0.333333333 0 0.333333333". If the process has called setlocale with a comma locale, the same line comes out as "0,333333333 0 0,333333333", which is not valid OFF. A program starts in the "C" locale, so this stays dormant until something changes it, but a support function should not rely on that. Whole-number coordinates would hide the problem, because they contain no separator.

For the numbering, I want the order fixed in one place and not at every call site. If quad receives grid points and looks up the ids itself, one declaration per corner, the declarations run in sequence and the ids follow a, b, c, d. The triangles are a, b, c and then a, c, d, so this is exactly the order of first use that the comment describes. The call sites then pass plain coordinates, whose evaluation has no side effects, and the compiler's argument order no longer matters. Naming four local ids before each of the three quad calls would also work, but the next person to add a quad could easily bring the problem back.

Passing grid points also suits the existing data, since points already stores arrays of three ints. I give that array a local name, GridPoint, and let vertex take one, unpacking i, j and k for the key. The key formula stays as it is, so shared corners still map to a single vertex and the surface still closes. faces keeps its plain array type, because its entries are vertex ids and not coordinates.

For the output, a std::ostringstream imbued with std::locale::classic() always writes a point and never groups digits. The classic locale has to be set explicitly, because a new stream otherwise picks up the global C++ locale. With precision 9 and the default float format, the stream follows the same conversion as %.9g, so in the "C" locale each coordinate reads as it does now. Switching the locale around the snprintf calls would alter process-wide state, and std::to_chars for floating point is still missing from some standard libraries.

Some callers will notice a difference. Where the compiler already evaluates arguments left to right and the locale is "C", the text is identical to today's. Elsewhere the ids and the order of the vertex lines change once, while the geometry, the vertex and face counts and the winding stay the same. Any expectation tied to particular vertex indices on such a compiler still has to be checked, although it could not have held across toolchains anyway.

A test should pin the literal start of the text for GenusPlateOff(1, 1): the counts line "32 64 0", then the vertex lines "0 0 1", "1 0 1", "1 1 1" and "0 1 1". The first two face lines should be "3 0 1 2" and "3 0 2 3". A second check could set a comma locale where one is installed, build a plate with three cells per block, and compare the text with the one built under the "C" locale.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -29,26 +30,34 @@
 
   // Vertices are numbered in order of first use by a triangle.
   std::unordered_map<std::int64_t, int> ids;
-  std::vector<std::array<int, 3>> points, faces;
-  auto vertex = [&](int i, int j, int k) {
+  using GridPoint = std::array<int, 3>;
+  std::vector<GridPoint> points;
+  std::vector<std::array<int, 3>> faces;
+  auto vertex = [&](const GridPoint& p) {
+    const auto [i, j, k] = p;
     // i is at most nx and j at most ny, so each grid point gets a distinct key.
     const std::int64_t key = (std::int64_t(k) * (ny + 1) + j) * (nx + 1) + i;
     const auto [it, added] = ids.emplace(key, int(points.size()));
-    if (added) points.push_back({i, j, k});
+    if (added) points.push_back(p);
     return it->second;
   };
-  auto quad = [&](int a, int b, int c, int d) {
-    faces.push_back({a, b, c});
-    faces.push_back({a, c, d});
+  auto quad = [&](const GridPoint& a, const GridPoint& b, const GridPoint& c, const GridPoint& d) {
+    // One statement per corner, because vertex() hands out ids and the compiler may evaluate the
+    // arguments of a single call in any order.
+    const int ia = vertex(a);
+    const int ib = vertex(b);
+    const int ic = vertex(c);
+    const int id = vertex(d);
+    faces.push_back({ia, ib, ic});
+    faces.push_back({ia, ic, id});
   };
 
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
       if (!solid(i, j)) continue;
-      quad(vertex(i, j, layers), vertex(i + 1, j, layers), vertex(i + 1, j + 1, layers),
-           vertex(i, j + 1, layers));
+      quad({i, j, layers}, {i + 1, j, layers}, {i + 1, j + 1, layers}, {i, j + 1, layers});
       // The corners run in the opposite order to the top quad, so this face points down.
-      quad(vertex(i, j, 0), vertex(i, j + 1, 0), vertex(i + 1, j + 1, 0), vertex(i + 1, j, 0));
+      quad({i, j, 0}, {i, j + 1, 0}, {i + 1, j + 1, 0}, {i + 1, j, 0});
       // The cell's sides counter-clockwise seen from above (solid on the left);
       // a side facing empty space gets a wall facing outwards.
       const int corner[5][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}, {i, j}};
@@ -58,26 +67,26 @@
         const int* p = corner[side];
         const int* q = corner[side + 1];
         for (int k = 0; k < layers; ++k)
-          quad(vertex(p[0], p[1], k), vertex(q[0], q[1], k), vertex(q[0], q[1], k + 1),
-               vertex(p[0], p[1], k + 1));
+          quad({p[0], p[1], k}, {q[0], q[1], k}, {q[0], q[1], k + 1}, {p[0], p[1], k + 1});
       }
     }
   }
 
-  std::string text = "OFF\n" + std::to_string(points.size()) + " " + std::to_string(faces.size()) + " 0\n";
-  char line[96];
+  // OFF needs '.' as the decimal separator and no digit grouping, whatever locale the process has
+  // set.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << "OFF\n" << points.size() << ' ' << faces.size() << " 0\n";
   for (const auto& p : points) {
     // Dividing by s keeps each block one unit wide, so cellsPerBlock refines the mesh without
     // widening the plate.
-    std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", double(p[0]) / s, double(p[1]) / s,
-                  double(p[2]) / s);
-    text += line;
+    text << double(p[0]) / s << ' ' << double(p[1]) / s << ' ' << double(p[2]) / s << '\n';
   }
   for (const auto& f : faces) {
-    std::snprintf(line, sizeof line, "3 %d %d %d\n", f[0], f[1], f[2]);
-    text += line;
+    text << "3 " << f[0] << ' ' << f[1] << ' ' << f[2] << '\n';
   }
-  return text;
+  return text.str();
 }
 
 }  // namespace loomik::testing
